The settings round-trip test calls the narrower saves only after a full save on the same object. A narrower save that stopped writing its value could therefore go unnoticed. We want proof that the setting flags, the network area, the default-colour flag, the chat font and the quick words each reach the disk through their own save, with failures naming the save at fault.

The round trip calls SaveAll and then, on the same object, the narrower saves, starting with SaveSettingFlags and SaveStartup. Its own comment admits the weakness: the checks see the combined result and cannot tell which call wrote a given value. A window that saves just one group of settings relies on the narrower method alone, so a key missing from that method would lose the user's choice while this test could still pass.

SaveStartup shows the problem well. It is meant to write RunStartup and NetworkArea. Suppose it stopped writing NetworkArea. In the round trip SaveAll has already run with NetworkArea set to 2 and has probably written it, so the next start would still read 2 and nothing would fail. In the new test the object is freshly loaded, NetworkArea becomes 2 and SaveStartup is the only save that runs. With the same fault the next start would read the default 0, and the check would fail with the name SaveStartup. With a working SaveStartup it reads 2.

I could take SaveAll out of the round trip or move it behind the narrower saves, but neither is good. The round trip is there to cover the full save, and reordering would only change which call hides the other. A separate test keeps that coverage as it is. I use a table in which each row has a name, a function that changes one setting and saves it, and a function that recognises the saved value. The rows need functions because the values differ in kind: plain ints, a font height and a CString in a list. SaveDefaultColor also takes its value as an argument instead of reading it from the object.

Each row gets its own ProgramFolder, so nothing that one row saves can help another to pass. Within a row there are three starts. The first confirms that a fresh folder does not already give the expected value, because otherwise the final check would prove nothing. The second changes and saves, and its object is destroyed at the end of that statement. The third can therefore know the value only from disk. For the font I choose a height of -20, which also shows that SaveFonts keeps the sign of a negative height. For the quick words I replace a single entry, the one at index 3, and leave the rest of the loaded list alone.

I do not assert that a narrow save leaves the other settings unwritten. Writing a few extra keys would not be wrong for the user, and whether every method avoids it still has to be checked. The comment in the round trip stays true about its own checks, but it should now send the reader to the test that separates the calls. Only test code changes, so the client behaves as before.

@@ -199,7 +199,8 @@
         first->PartnerSites[1] = {9, u"Nine"};
         first->SaveAll();
         // The narrower save methods run after SaveAll on the same object. The checks see only the
-        // combined result, so they do not tell which call wrote a given value.
+        // combined result, so they do not tell which call wrote a given value; the next test runs
+        // each of these methods without SaveAll.
         first->SaveSettingFlags();
         first->SaveStartup();
         // The colour flag is passed as an argument here; it has to agree with the DefaultColor of
@@ -235,6 +236,37 @@
     EXPECT_TRUE(program.startsWithMark("Config/Config.ini"));
 }
 
+TEST(GlobalDataSettings, ANarrowSaveReachesTheDiskWithoutSaveAll)
+{
+    struct Case {
+        const char* name;
+        void (*changeAndSave)(CGlobalData& data);
+        bool (*isSaved)(const CGlobalData& data);
+    };
+    // SaveDefaultColor is given its value as an argument; the other methods save what the object
+    // holds.
+    const Case cases[] = {
+        {"SaveSettingFlags", [](CGlobalData& data) { data.NoFlashMsg = 1; data.SaveSettingFlags(); },
+         [](const CGlobalData& data) { return data.NoFlashMsg == 1; }},
+        {"SaveStartup", [](CGlobalData& data) { data.NetworkArea = 2; data.SaveStartup(); },
+         [](const CGlobalData& data) { return data.NetworkArea == 2; }},
+        {"SaveDefaultColor", [](CGlobalData& data) { data.SaveDefaultColor(0); },
+         [](const CGlobalData& data) { return data.DefaultColor == 0; }},
+        {"SaveFonts", [](CGlobalData& data) { data.ChatTextFormat.font.lfHeight = -20; data.SaveFonts(); },
+         [](const CGlobalData& data) { return data.ChatTextFormat.font.lfHeight == -20; }},
+        {"SaveQuickWords", [](CGlobalData& data) { data.QuickWords.at(3) = u"自定义"; data.SaveQuickWords(); },
+         [](const CGlobalData& data) { return data.QuickWords.at(3) == CString(u"自定义"); }},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so that no other save can have written the value.
+        ProgramFolder program;
+        // The value must not be there from the start, or the last check would prove nothing.
+        EXPECT_FALSE(c.isSaved(*StartClient())) << c.name;
+        c.changeAndSave(*StartClient());
+        EXPECT_TRUE(c.isSaved(*StartClient())) << c.name;
+    }
+}
+
 TEST(GlobalDataSettings, PerUserSettingsLiveInTheUsersOwnFile)
 {
     ProgramFolder program;
